The entry check accepts an index entry whose tail takes in the carriage return of a CR LF line end. The build drops that carriage return, so it never writes such an entry, yet the check calls it right and returns a sysop name for it. An entry should pass only when it ends exactly where the build ends the line. An entry that is one character too long in this way should be reported with a message saying so. Entries that the build writes must still pass, and the wording of the existing messages must stay the same.

The check has to answer whether an entry ends where the build ends the line. Today `LineEndsAt` answers a weaker question, namely whether the position the entry ends at looks like a possible line end. It says yes at the end of the file, at a line feed, at a carriage return followed by a line feed, and at exactly `kMaxLineLength` characters. On a line that closes with CR LF, two of those positions are next to each other, and both are accepted.

Only one of them is right. The comment above `LineEndsAt` says that a carriage return before the line feed is dropped, so the build's line stops before it. An entry with a tail one character longer stops at the line feed itself, and the first `if` returns true without looking at the character before it. The check therefore passes an entry that the build would not write.

Take the text `NODE,5,Sys,City,John_Doe,1` followed by CR LF, which is 28 bytes. The entry's offset is 7 and the right tail length is 19, so it ends at byte 26, the carriage return. With tail length 20 the end is byte 27, the line feed, and `LineEndsAt` returns true. The splitter then gets 27 characters with the carriage return in the last field, finds the same keyword, number and sysop name, and nothing is reported.

The smallest repair is another condition in `LineEndsAt` that looks back for a carriage return. I don't want that, because the function would remain a list of tests on an end that the entry itself proposes, and each new case would need its own exception. It is simpler to work out the line once from its start, by the build's rules, and compare the entry's length with it. There is then exactly one right length for each line, and an entry is either too short, too long or correct.

So `BuildLineAt` takes the text and the line's start and returns the line as the build reads it. It cuts at the first line feed, drops one carriage return just before that line feed, and limits the result to `kMaxLineLength` characters. If there is no line feed, the line runs to the end of the file or to the limit. A lone carriage return stays part of the line, as it does today, because it is dropped only when a line feed follows it.

`BuildLineAt` needs to look at only `kMaxLineLength + 1` characters, that is 256. A line feed at index 255 still matters, since it may follow 254 characters and a carriage return. A line feed further on leaves at least 255 characters even after the carriage return is dropped, so the cut decides the length anyway. This also keeps the forward search short in a file that has no line feeds at all.

The offset and tail checks move into `CheckPlace`, which returns the problem text or, on success, hands back the line. That lets `CheckEntryLine` pass the splitter the build's line instead of a range computed from the entry's own end. For an entry that passes, the two are the same bytes, so the later checks on `fields.rejected` and the keyword see what they should. The `where` prefix and its colon are now added in one place for these problems, and the resulting messages read exactly as before.

The order of the tests matters for the existing messages. A tail that contains a line feed is still reported first as running past the end of its line, and a length above `kMaxLineLength` is still reported as reaching past the 255th character. Only after those does the comparison with the build's line take place. A shorter length gives the present "stops short" message.

What remains is an entry that is longer than the line but has no line feed in its tail and at most 255 characters. It can't go past the end of the file, because that is refused at the top. The only character it can have taken in is the dropped carriage return, so the new message can say precisely that. In the example, tail length 20 gives "offset 7, tail length 20: takes in the carriage return before its line feed". Tail length 19 still gives the empty string, and tail length 18 still stops short.

The boundary at the limit deserves care. A line of 254 characters followed by CR LF has its carriage return as the 255th character, and today both 254 and 255 are accepted as its length. Under the new rule only 254 is right, because the carriage return is dropped before the cut applies. A line of 255 characters followed by CR LF still has length 255. This follows the rule stated in the comment, but the build's line reader should be checked at this exact length, since the two must agree there.

Callers need no change, as the signature stays and `*sysop_name` is still set only for an entry that passes. The verify and find commands of the index tool both call this check, so an index that holds an overlong entry of this sort will now be reported by them. That is the one difference a user can notice. The reliability tests and the fuzzer run the check on entries too, and entries written by the build should pass as long as it drops the carriage return as described.

A test should pin the example line with tail lengths 18, 19 and 20, expecting the "stops short" message, the empty string and the new message. The same line ending in a bare line feed should accept 19, and so should the line at the end of the file with no line end. A line that ends the file with a lone carriage return should need that character in the tail, which makes 20 right there. Finally, lines of 254, 255 and 256 characters before CR LF should accept lengths 254, 255 and 255, ideally compared with entries from a real build.

@@ -1,9 +1,9 @@
 /*
  * Checks that an index entry picks out the rest of a node line after its number field's comma. It
- * finds the line's start, counts the commas before the offset, and tests the line's end as the
- * build reads it. It then splits the covered bytes with the build's own splitter and compares the
- * keyword and number with the entry's address. FoldSysopName and SysopNameOf give the sysop name
- * that the sysop-name section is ordered by.
+ * finds the line's start, counts the commas before the offset, works out the line that the build
+ * reads from that start, and compares the entry's end with that line's end. It then splits the line
+ * with the build's own splitter and compares the keyword and number with the entry's address.
+ * FoldSysopName and SysopNameOf give the sysop name that the sysop-name section is ordered by.
  */
 #include "index/entry_check.h"
 
@@ -16,29 +16,30 @@
 namespace tessel {
 namespace {
 
-// Whether the line the build reads ends at "end", "length" characters
-// after its start: at a line feed (a carriage return before it is dropped),
-// at the end of the file, or where the build cuts a long line.
-bool LineEndsAt(std::string_view text, size_t end, size_t length) {
-  if (end == text.size() || text[end] == '\n') return true;
-  // A carriage return ends the line only when a line feed follows it; a lone CR does not.
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return true;
-  // Otherwise the only accepted end is where the build cuts a line of exactly kMaxLineLength
-  // characters.
-  return length == kMaxLineLength;
+// The line the build reads from "start": up to the first line feed, without a carriage return just
+// before it, or up to the end of the file, and cut to kMaxLineLength characters.
+std::string_view BuildLineAt(std::string_view text, size_t start) {
+  // A line feed further on than this changes nothing: the line is cut before it.
+  std::string_view line = text.substr(start, kMaxLineLength + 1);
+  size_t line_feed = line.find('\n');
+  if (line_feed != std::string_view::npos) {
+    line = line.substr(0, line_feed);
+    // Only a carriage return followed by the line feed is dropped; a lone CR belongs to the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line.substr(0, kMaxLineLength);
 }
 
-}  // namespace
-
-std::string CheckEntryLine(std::string_view text, const EntryFields& e, std::string* sysop_name) {
-  std::string where = "offset " + std::to_string(e.line_offset) + ", tail length " + std::to_string(e.tail_length);
+// Checks the offset and tail length of "e" against the line they point into. Returns "" when they
+// are right, with that line as the build reads it in "*line"; otherwise what is wrong.
+std::string CheckPlace(std::string_view text, const EntryFields& e, std::string_view* line) {
   // The offset must be at least 1, because the byte before it has to be the comma.
   if (e.line_offset <= 0 || static_cast<size_t>(e.line_offset) + e.tail_length > text.size()) {
-    return where + ": outside the nodelist's " + std::to_string(text.size()) + " bytes";
+    return "outside the nodelist's " + std::to_string(text.size()) + " bytes";
   }
   size_t offset = static_cast<size_t>(e.line_offset);
   size_t end = offset + e.tail_length;
-  if (text[offset - 1] != ',') return where + ": the byte before the offset is not a comma";
+  if (text[offset - 1] != ',') return "the byte before the offset is not a comma";
   size_t line_start = text.rfind('\n', offset - 1);
   line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
   // The count covers the line's start up to the offset, so the comma just before the offset is
@@ -49,19 +50,34 @@
   // comma; the build points its entry at the line's end.
   bool bare_keyword = commas == 1 && e.tail_length == 0;
   if (commas != 2 && !bare_keyword) {
-    return where + ": follows field " + std::to_string(commas) + " of its line, not the number field (field 2)";
+    return "follows field " + std::to_string(commas) + " of its line, not the number field (field 2)";
   }
   if (text.substr(offset, e.tail_length).find('\n') != std::string_view::npos) {
-    return where + ": runs past the end of its line";
+    return "runs past the end of its line";
   }
   size_t length = end - line_start;
-  if (length > kMaxLineLength) return where + ": reaches past the line's 255th character";
-  if (!LineEndsAt(text, end, length)) return where + ": stops short of its line's end";
+  if (length > kMaxLineLength) return "reaches past the line's 255th character";
+  *line = BuildLineAt(text, line_start);
+  if (length < line->size()) return "stops short of its line's end";
+  // With no line feed in the tail and at most kMaxLineLength characters, the only thing an overlong
+  // entry can take in is the carriage return that the build drops.
+  if (length > line->size()) return "takes in the carriage return before its line feed";
+  return "";
+}
+
+}  // namespace
+
+std::string CheckEntryLine(std::string_view text, const EntryFields& e, std::string* sysop_name) {
+  std::string where = "offset " + std::to_string(e.line_offset) + ", tail length " + std::to_string(e.tail_length);
+  std::string_view line;
+  if (std::string problem = CheckPlace(text, e, &line); !problem.empty()) {
+    return where + ": " + problem;
+  }
 
   LineFields fields;
-  // Only the bytes the entry covers are split, so the rejection and the fields are the ones the
+  // The line is split as the build reads it, so the rejection and the fields are the ones the
   // build saw.
-  SplitLine(text.substr(line_start, length), &fields);
+  SplitLine(line, &fields);
   if (fields.rejected) return where + ": its line is one the build passes over";
   std::string_view keyword = fields.keyword.view();
   if (keyword == "PVT" || keyword == "HOLD" || keyword == "DOWN") {
